The table-driven address manager tests check the free and deferred lists only on rows that spell them out. On any other row, a range that is lost, or that is both handed out and still listed as free, goes unnoticed. After every row, and again once a sequence has given back what it still holds, all address space should be accounted for exactly once. I also want coverage for how holes left by alignment are skipped, split and filled, and for a list snapshot whose buffer is smaller than the list.

The loop in `run` makes one call per `Step`, compares its result with `s.expect`, and then compares the free and deferred lists only if the row carries them. Both lists are optional, so a row without them checks a single number. The manager's state after such a row is not examined at all.

The straddling case at the end of the reserved-range test shows this well. It reserves 8192 bytes from `kBase - 4096` and has one row, which expects a 4096-byte allocation at `kBase + 4096`. Suppose the manager returned that address but left the page on its free list. The present loop would compare the address, find it right, skip both list checks and pass.

The direct remedy would be to write both lists on each row. I decide against that, because the tables would become hard to read and whoever adds a row could still leave the lists out. A property that `run` checks by itself covers existing and future rows without any extra typing.

The property is conservation. Allocating and freeing only move address space between three places: the free list, the deferred list and the ranges handed out. If I take the whole space when the manager has just been initialised, the three together must equal it after each row. A lost range leaves a gap, and a range held in two places shows up as an overlap.

For the reference I use the manager's own lists directly after initialisation, when nothing has been handed out. The alternative is to compute the expected window from `KRT410D_VA_WINDOW_BASE`, the window size and the reserved ranges. That would repeat the carving rules inside the test and could get them wrong in its own way. The cost is that conservation cannot detect a window that is wrong from the start, so expected addresses and explicit lists still have to cover that, and I keep those checks as they are.

Comparing the pieces needs a normal form, since one stretch of space may be split among live, free and deferred ranges. `joined` sorts by start and merges two ranges only when the first ends exactly where the second begins. It deliberately does not merge overlapping ranges. If it did, a page counted twice would disappear into its neighbour, and that is one of the two faults I want to catch.

In the straddling case the new loop records `kBase + 4096` with size 4096 as live. With a correct manager the free list should now begin at `kBase + 8192`, so the two ranges touch, merge, and equal the starting window. With the faulty manager from above, the free list still begins at `kBase + 4096`. The merged list then holds two ranges with the same start, and the comparison with the window fails on that row.

Tracking the live ranges needs some care with refused calls. An allocation that gives 0 hands out nothing, and a free with a non-zero result has freed nothing, so neither changes `live`. A free can also return 0 without having an effect, as a second free of the same range or a free of address 0 does. Therefore `track` drops a range only if the same start and size are live, and otherwise it leaves the record alone. If a future row freed just part of a range, this simple record would disagree with the manager and the row would fail loudly, which I prefer to a silent pass.

Sizes must be recorded as the manager uses them, not as they are requested. It works in 4096-byte pages, so a request of 100 bytes occupies 4096, and `track` rounds up in the same way. Without that rounding, a correct manager would seem to lose 3996 bytes on such a row.

I feed `track` the result the manager really returned instead of `s.expect`. If an address is wrong, the row already fails on the result comparison. Following the real result keeps the bookkeeping in step with the manager, so a wrong address does not by itself make the conservation check fail on all the rows after it.

When the rows are done, `run` also frees whatever is still live and requires the two lists alone to make up the window. This matters because a sequence can end with ranges outstanding, and the straddling one does: its only row is an allocation. Each such free uses the recorded start and size with alignment 0, and it must return 0. I do not check in which of the two lists the space ends up, because conservation does not depend on that.

The hole sequence pins the first-fit behaviour that alignment makes interesting. After one page at `kBase`, a 64 KiB request aligned to 64 KiB lands at `kBase + 64 KiB` and leaves a hole of 60 KiB. Another 64 KiB request has to skip that hole and take `kBase + 128 KiB`. A 32 KiB request aligned to 32 KiB fits exactly at the hole's end and shrinks it to 28 KiB. Then 16 KiB aligned to 64 KiB is smaller than the hole but has no aligned place in it, so it goes to `kBase + 192 KiB`. Finally, a 28 KiB request fills the hole completely and one free range remains.

The snapshot function deserves its own test, because the whole harness now depends on it. Its header promises to return the number of ranges and to write at most `capacity` of them. With one reserved MiB inside the window there are two free ranges. I pass a three-element buffer filled with a marker value: capacity 1 must return 2 and change only the first element, and capacity 3 must return 2 and leave the third element alone.

All of this stays inside the test, and `run` keeps its parameters, so the existing tables need no changes. The only new include is `<algorithm>`, for sorting and removing. The comment at the top of the file describes what a row checks, so it has to mention the conservation rule as well. I have not run the new sequence; its expected addresses follow from first fit with page granularity, and a mismatch there would be worth investigating in the manager before touching the table.

@@ -1,9 +1,11 @@
 // The GPU address manager as table-driven sequences: each row is one call and what it gives,
-// optionally followed by the free and deferred lists it leaves.
+// optionally followed by the free and deferred lists it leaves. After every row the two lists and
+// the ranges still handed out must make up exactly the space the manager started with.
 #include "krt410d_vamgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -45,25 +47,72 @@
     return out;
 }
 
+constexpr uint64_t kPage = 4096;
+
+// Sorted by start, touching ranges joined. Overlapping ranges stay separate, so space that is
+// counted twice shows up in a comparison.
+Ranges joined(Ranges ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+    Ranges out;
+    for (const drm_krt410d_va_range &r : ranges) {
+        if (!out.empty() && out.back().start + out.back().size == r.start) {
+            out.back().size += r.size;
+        } else {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The live ranges, the free list and the deferred list as one joined list.
+Ranges accounted(drm_krt410d_vamgr *m, Ranges live)
+{
+    for (int which : {0, 1}) {
+        const Ranges part = list(m, which);
+        live.insert(live.end(), part.begin(), part.end());
+    }
+    return joined(std::move(live));
+}
+
+// Brings the live ranges up to date with one call. Refused calls and ignored frees change nothing.
+void track(Ranges &live, const Step &s, uint64_t result)
+{
+    if (s.op == Op::Alloc) {
+        if (result != 0) {
+            live.push_back({result, (s.size + kPage - 1) / kPage * kPage});
+        }
+    } else if (result == 0) {
+        live.erase(std::remove(live.begin(), live.end(), drm_krt410d_va_range{s.address, s.size}), live.end());
+    }
+}
+
 void run(const Ranges &reserved, const std::vector<Step> &steps)
 {
     drm_krt410d_vamgr *m = nullptr;
     ASSERT_EQ(drm_krt410d_vamgr_init_ranges(reserved.data(), static_cast<uint32_t>(reserved.size()), &m), 0);
+    Ranges live; // handed out and not yet freed
+    const Ranges window = accounted(m, live);
     int row = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE("row " + std::to_string(row++));
-        if (s.op == Op::Alloc) {
-            EXPECT_EQ(drm_krt410d_drm_vamgr_alloc(m, s.size, s.alignment, s.address), s.expect);
-        } else {
-            EXPECT_EQ(drm_krt410d_drm_vamgr_free(m, s.address, s.size, s.alignment), s.expect);
-        }
+        const uint64_t result = s.op == Op::Alloc ? drm_krt410d_drm_vamgr_alloc(m, s.size, s.alignment, s.address)
+                                                  : drm_krt410d_drm_vamgr_free(m, s.address, s.size, s.alignment);
+        EXPECT_EQ(result, s.expect);
+        track(live, s, result);
         if (s.free_list) {
             EXPECT_EQ(list(m, 0), *s.free_list);
         }
         if (s.deferred) {
             EXPECT_EQ(list(m, 1), *s.deferred);
         }
-    }
+        EXPECT_EQ(accounted(m, live), window);
+    }
+    // with the rest given back, the two lists alone make up the window
+    for (const drm_krt410d_va_range &r : live) {
+        EXPECT_EQ(drm_krt410d_drm_vamgr_free(m, r.start, r.size, 0), 0u);
+    }
+    EXPECT_EQ(accounted(m, {}), window);
     drm_krt410d_vamgr_destroy(m);
 }
 
@@ -138,6 +187,43 @@
     run({{kBase - 4096, 8192}}, {alloc(4096, kBase + 4096)});
 }
 
+TEST(VaManager, AlignmentHolesAreSkippedSplitAndFilled)
+{
+    constexpr uint64_t kKiB = 1024;
+    run({}, {
+                alloc(4096, kBase),
+                // aligning past the first page leaves a hole of 60 KiB
+                with(alloc(64 * kKiB, kBase + 64 * kKiB, 64 * kKiB),
+                     Ranges{{kBase + 4096, 60 * kKiB}, {kBase + 128 * kKiB, kSize - 128 * kKiB}}),
+                // too large for the hole
+                with(alloc(64 * kKiB, kBase + 128 * kKiB),
+                     Ranges{{kBase + 4096, 60 * kKiB}, {kBase + 192 * kKiB, kSize - 192 * kKiB}}),
+                // fits exactly at the end of the hole
+                with(alloc(32 * kKiB, kBase + 32 * kKiB, 32 * kKiB),
+                     Ranges{{kBase + 4096, 28 * kKiB}, {kBase + 192 * kKiB, kSize - 192 * kKiB}}),
+                // small enough for the hole, but no aligned address lies in it
+                with(alloc(16 * kKiB, kBase + 192 * kKiB, 64 * kKiB),
+                     Ranges{{kBase + 4096, 28 * kKiB}, {kBase + 208 * kKiB, kSize - 208 * kKiB}}),
+                // an exact fit closes the hole
+                with(alloc(28 * kKiB, kBase + 4096), Ranges{{kBase + 208 * kKiB, kSize - 208 * kKiB}}),
+            });
+}
+
+TEST(VaManager, SnapshotWritesAtMostItsCapacity)
+{
+    drm_krt410d_vamgr *m = nullptr;
+    const drm_krt410d_va_range reserved[] = {{kBase + kMiB, kMiB}};
+    ASSERT_EQ(drm_krt410d_vamgr_init_ranges(reserved, 1, &m), 0);
+    const drm_krt410d_va_range untouched = {1, 2};
+    Ranges out(3, untouched);
+    // the full count comes back even when the buffer is too small
+    EXPECT_EQ(drm_krt410d_vamgr_ranges(m, 0, out.data(), 1), 2u);
+    EXPECT_EQ(out, (Ranges{{kBase, kMiB}, untouched, untouched}));
+    EXPECT_EQ(drm_krt410d_vamgr_ranges(m, 0, out.data(), 3), 2u);
+    EXPECT_EQ(out, (Ranges{{kBase, kMiB}, {kBase + 2 * kMiB, kSize - 2 * kMiB}, untouched}));
+    drm_krt410d_vamgr_destroy(m);
+}
+
 TEST(VaManager, InitialisationFailures)
 {
     drm_krt410d_vamgr *m = nullptr;
